A WITH statement takes a single record today, so the usual Pascal form "with a, b do" stops at the comma with a syntax error and has to be written as nested statements. Accept a comma-separated list that means the same as the nested form, including a later record that is a field of an earlier one. If DO stands where a record name belongs, report that a variable is expected.

The WITH branch of Statement calls Designator once, follows pointers to the type behind them, and then either pushes a record type onto m_with or raises m_withUnknown. Directly after that it calls Expect("DO"). For "with Cfg, Port do Speed := 1" the current token at that point is the comma, so parsing fails there even though both names may be perfectly good records. Nothing else in the checker stands in the way of a list, because m_with is already a stack that the field lookup walks from its end.

The list should behave exactly like "with Cfg do with Port do". That decides where the loop goes: each record has to be opened before the next designator is parsed, since Port may be a field of Cfg. Collecting all the types first and pushing them together would be wrong, as Port would then be reported as unknown or would resolve to some outer variable of that name. Calling Statement recursively for each further record would give the right scoping, but that function expects the WITH keyword, so a loop inside the branch is simpler.

The cleanup has to change as well. The single flag known can undo only one entry, while a list can mix records with values of unknown type. I save the size of m_with and the value of m_withUnknown before the loop and restore both after the body. With Cfg and Port both known and no outer WITH, m_with grows from 0 to 1 to 2 entries and returns to 0. With an unresolved first name and a known second one, m_withUnknown goes from 0 to 1, m_with also goes from 0 to 1, and both return to 0. While m_withUnknown is raised, an unresolved later name stays quiet, which is right because it could be a field of the unknown record. An enclosing WITH keeps its own entries, since the saved values include them.

A list also makes a trailing comma an easy slip, as in "with Cfg, do". Keywords are Ident tokens, so the present kind check would let DO through to Designator, which would consume it as a name, and Expect("DO") would then fail one token too late. I therefore reject DO in the same check that already calls Expected("variable"). This also changes what "with do" reports, from a complaint about the name to the missing variable; it is an error either way.

Tests should pin down that two independent records both resolve their fields, that the second may be a field of the first, and that a field name present in both takes its type from the last record. They should also check that a field name used after the statement is unknown again, that a list inside another WITH leaves the outer record open, and that "with Cfg, do" reports the missing variable. A WITH on one record goes through the loop once and opens and closes the same state as before.

@@ -125,19 +125,26 @@
     Expect("END");
     m_lastWasExit = false;
   } else if (Accept("WITH")) {
-    if (Cur().kind != TK::Ident) Expected("variable");
-    TType* rt = Designator(r, nullptr, nullptr);
-    while (rt && rt->code == TC::Pointer && rt->target) rt = rt->target;
-    // Fields can be looked up only if the record type is known. Otherwise m_withUnknown is raised,
-    // and Designator then keeps quiet about unresolved names, since any of them could be a field.
-    // Both are undone after the statement, so nested WITHs stay balanced.
-    bool known = rt && rt->code == TC::Record;
-    if (known) m_with.push_back(rt);
-    else ++m_withUnknown;
+    // "with a, b do" means "with a do with b do": each record is open before the next one is
+    // parsed, so b may be a field of a.
+    const size_t savedWith = m_with.size();
+    const int savedUnknown = m_withUnknown;
+    do {
+      // DO is an identifier token too; without this check Designator would take it as a name.
+      if (Cur().kind != TK::Ident || Cur().Is("DO")) Expected("variable");
+      TType* rt = Designator(r, nullptr, nullptr);
+      while (rt && rt->code == TC::Pointer && rt->target) rt = rt->target;
+      // Fields can be looked up only if the record type is known. Otherwise m_withUnknown is
+      // raised, and Designator then keeps quiet about unresolved names, since any of them could be
+      // a field.
+      if (rt && rt->code == TC::Record) m_with.push_back(rt);
+      else ++m_withUnknown;
+    } while (Accept(","));
     Expect("DO");
     Statement(r);
-    if (known) m_with.pop_back();
-    else --m_withUnknown;
+    // Closes all records of the list at once, so nested WITHs stay balanced.
+    m_with.resize(savedWith);
+    m_withUnknown = savedUnknown;
     m_lastWasExit = false;
   } else if (Accept("EXIT")) {
     m_lastWasExit = true;
@@ -179,7 +186,7 @@
   TType* type = nullptr;
   bool resolved = false;
   // Goes from the innermost WITH outwards and comes before the scope lookup, so a record field
-  // hides a variable of the same name.
+  // hides a variable of the same name. Within one WITH list the last record is the innermost.
   for (auto it = m_with.rbegin(); it != m_with.rend() && !resolved; ++it)
     for (auto& f : (*it)->fields)
       if (SameName(f.name, id.text)) { type = f.type; resolved = true; break; }
